masterdata-sql reads a script given with -i, or piped to standard input, as UTF-8 regardless of what the bytes are. Scripts saved by Windows tools are often UTF-16 with a byte order mark. Today these turn into replacement characters and stray NULs, and the server gets that garbage. Please make both ways of supplying a script accept UTF-16 of either byte order when the mark is present, and keep reading other input as UTF-8. If marked UTF-16 input is cut off in the middle of a character's two bytes, report it and exit with 1 without running anything.

Both script paths in main turn bytes into text in the same way. The -i branch passes f.readAll() through QString::fromUtf8, and the branch for a pipe or redirected file does the same with in.readAll() after it prepends the -q query and a GO line. Neither looks at how the input is encoded. A UTF-16 script therefore goes wrong without any message at this point, because fromUtf8 does not fail on bad bytes but substitutes replacement characters.

Take a tiny little-endian script that holds only the word GO, with the bytes FF FE 47 00 4F 00. Today FF and FE each become U+FFFD, and the rest becomes G, NUL, O, NUL, so ScriptBatches receives six characters. The shell expects GO alone on its line, so this line is most likely taken as batch text and sent on. A longer script suffers the same way on every line: its separators are lost and its statements are full of NULs.

The byte order mark is a safe signal to act on. Neither FF nor FE can occur anywhere in valid UTF-8, so input that starts with FF FE or FE FF was never a correct UTF-8 script, and reading it differently takes nothing away from scripts that work now. Input without either mark goes through the same fromUtf8 call as before. I don't want to guess at UTF-16 that has no mark, for instance by counting zero bytes, because a wrong guess would change what reaches a server.

The decoding belongs here rather than in ScriptBatches, whose constructor takes a QString. By the time it sees the text, the original bytes are already gone. A small file-local function, decodeScript, serves both branches, so a file and a pipe with the same content give the same text. The terminal branch and the -Q text never pass through raw script bytes in main, so they have no need of it.

Qt offers ready-made routes, but each has a drawback. QTextStream can detect a UTF-16 mark, but its fallback encoding for unmarked input depends on the Qt major version, whereas the present code asks for UTF-8 explicitly. QStringDecoder exists only from Qt 6, and nothing here tells me that version is guaranteed. Pairing bytes by hand is short, and the QChar constructor that takes a low and a high byte says exactly what is meant. Surrogate pairs need no special treatment, since QString stores UTF-16 code units and both halves are simply appended in order.

With decodeScript, the six bytes above give the two characters GO, and so do the big-endian bytes FE FF 00 47 00 4F. The mark itself is skipped, because the loop starts at index 2, so it cannot end up in front of the first statement. Input that consists of the mark alone gives an empty string, which ScriptBatches should treat like any other blank script.

Truncated input needs a decision. FF FE 47 00 4F has five bytes, so the last code unit lacks its second half. Dropping the odd byte would quietly run a script that is known to be incomplete, which is a poor choice for a tool that can modify data. decodeScript returns std::nullopt in that case, and each branch writes a message to err and returns 1, as the neighbouring failures to open the input already do. This happens before batches is filled and before runSqlShell is called, so no part of the script runs, and with piped input the -q query does not run either. A file cut on an even byte boundary cannot be recognised this way.

A test should feed one script with a GO line as plain UTF-8, as little-endian UTF-16 and as big-endian UTF-16, through both -i and a pipe, and expect identical output. It should include a character outside ASCII, and ideally one that needs a surrogate pair. A further case should drop the last byte of a UTF-16 script and expect exit code 1, the message on standard error and no results, and a piped case with -q should confirm that the query still runs as its own batch before the script.

@@ -8,15 +8,43 @@
 #include "util/LocalTimeZone.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #ifndef MD_VERSION
 #error "MD_VERSION names the version every program reports"
 #endif
+
+namespace {
+
+// The text of a script: UTF-16 when it starts with a byte order mark of either order, as Windows
+// tools often save scripts, otherwise UTF-8. Nothing when UTF-16 input ends in half a code unit.
+std::optional<QString> decodeScript(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        return QString::fromUtf8(bytes);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     md::util::PinLocalTimeZone();
@@ -49,7 +77,14 @@
             err << QStringLiteral("Cannot open input file '%1'").arg(options.inputFile) << '\n';
             return 1;
         }
-        batches = std::make_unique<md::tools::ScriptBatches>(QString::fromUtf8(f.readAll()));
+        const std::optional<QString> script = decodeScript(f.readAll());
+        if (!script) {
+            err << QStringLiteral("Input file '%1' is cut off inside a UTF-16 character")
+                       .arg(options.inputFile)
+                << '\n';
+            return 1;
+        }
+        batches = std::make_unique<md::tools::ScriptBatches>(*script);
     } else if (!options.interactive) {
         batches = std::make_unique<md::tools::ScriptBatches>(options.query);
     } else if (isatty(STDIN_FILENO)) {
@@ -61,9 +96,14 @@
             err << "Cannot read standard input\n";
             return 1;
         }
+        const std::optional<QString> script = decodeScript(in.readAll());
+        if (!script) {
+            err << "Standard input is cut off inside a UTF-16 character\n";
+            return 1;
+        }
         // A -q query is a batch of its own before the script.
         batches = std::make_unique<md::tools::ScriptBatches>(
-            options.query + QStringLiteral("\nGO\n") + QString::fromUtf8(in.readAll()));
+            options.query + QStringLiteral("\nGO\n") + *script);
     }
     return md::tools::runSqlShell(options, *batches, out, err);
 }
